The stored-record benchmark `BM_StoredRecordRoundTrip` gives one time for writing a record and parsing it back. A slowdown in one half can hide behind a gain in the other, and the result carries no throughput. If the write is refused, the benchmark also blames the parse.

Please replace it with `BM_WriteStoredRecord` and `BM_ParseStoredRecord`, which time the two operations separately on the same record contents as today. Both should report bytes per second based on the bytes actually written. A refused write should stop either benchmark with an error that says so, and a refused parse should still be an error.

`BM_StoredRecordRoundTrip` calls `WriteRecord` and then `ParseRecord` in every pass of its timed loop, so its result is the sum of two different operations. The write lays the blocks out in a buffer the benchmark owns. The parse recognises the record, checks it and hands new sample buffers to the caller through the allocator. Those costs have little in common, and the benchmark gives no way to see how the total divides between them.

A simple example shows the weakness. Suppose a write takes 40 units of time and a parse takes 60, so the benchmark shows 100. If a change makes the write cost 60 and the parse cost 40, the present benchmark still shows 100, although the write has become half as slow again. With separate benchmarks the same change shows as 40 to 60 in one result and 60 to 40 in the other.

The second weakness is the handling of a refused write. `WriteRecord` returns 0 when the record does not fit the buffer, and the loop passes that 0 straight on as the length for `ParseRecord`. A record of length 0 cannot be recognised, so the parse returns 0 and the benchmark stops with "the stored record was not read back". The run does fail, but the message sends the reader to the parser when the writer is at fault.

I replace the round trip with `BM_WriteStoredRecord` and `BM_ParseStoredRecord`. The write benchmark has only the write and the check of its result in the loop. The parse benchmark writes the record once before the loop and then parses the same bytes in each pass. If the write returns 0, both stop with "the stored record was not written". In the parse benchmark this happens before timing starts, so a length of 0 never reaches `ParseRecord`.

One alternative is to keep the single benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in each pass, and that cost would distort a short operation. Two separate loops avoid the problem, and each can be selected by its own name with the benchmark filter.

I also consider keeping the round trip next to the two new benchmarks. It would measure nothing that they do not already measure, because its time is roughly their sum, and it would make every run longer. The price of dropping it is that the old name disappears, so a filter that selects `BM_StoredRecordRoundTrip` has to be changed. I accept that, because the task asks for a replacement.

Both benchmarks need the same record, so I move its setup into a small struct, `StoredRecord`, instead of writing it out twice. The struct holds the blocks, the sample and template vectors, and the output buffer. The values stay the same: record type 1, 12 × 10000 samples of value 7 and 12 × 1500 template values of 3. The vectors have to live as long as the blocks, because the wave settings hold bare pointers into them. Keeping them in one object ensures that, and the `unique_ptr` member prevents a copy whose pointers would still refer to the vectors of the first object.

The order inside the constructor matters. The header check value covers the whole header, so it has to be computed after `RecordType` is set and while `Crc` is still 0, and the existing comment there says so. I leave those statements as they are and size the buffer with `StoredRecordSize` right after them, as the present code does. The constructor needs the signal object for both calls, so it takes it as a parameter.

For the throughput I multiply the iterations by the value `WriteRecord` returns and not by `out.size()`. The interface describes `StoredRecordSize` as an allocation size that is larger than what is written, so using the buffer size would overstate the rate. The samples alone are 12 × 10000 values of 2 bytes, or 240000 bytes, and the template block adds 36000 more. Most of the bytes counted are therefore sample data, and the rate mainly reflects how fast that data is moved.

`FreeBuffers` stays inside the timed loop of the parse benchmark. The allocator creates new buffers on each parse, and without the release every pass would leave them on the heap, so memory would grow with the number of iterations. The release is therefore part of the parse time, as it is part of the round-trip time today. The write benchmark does not call it, because `WriteRecord` fills a buffer that the benchmark owns and the allocator serves only parses.

Two smaller things follow from the change. The comment at the top of the namespace speaks of two paths and describes only the refused parse, so I bring it in line with the three paths and the refused write. The file also uses `std::unique_ptr` through `std::make_unique` without including `<memory>` itself. Since the new struct names the type as a member, I add that header.

Running the benchmarks is the practical check, because each loop verifies its own result. Both new names should finish without an error and show a bytes-per-second column. To check the error path by hand, one can shrink `out` to a few bytes after it is sized. `WriteRecord` should then return 0, and both benchmarks should report that the record was not written, where the present code would say it was not read back.

@@ -5,14 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Times two paths through CEcgSignal: parsing a synthetic KF device record, and writing a stored
-// record and parsing it back. The signal object gets its sample memory from Allocate, which notes
-// each buffer in this list, and FreeBuffers releases them after each pass. A pass whose parse does
-// not return 1 stops the benchmark with an error, so a refused record is not timed as a fast one.
+// Times three paths through CEcgSignal: parsing a synthetic KF device record, writing a stored
+// record, and parsing that stored record. The signal object gets its sample memory from Allocate,
+// which notes each buffer in this list, and FreeBuffers releases them after each parse. A parse
+// that does not return 1, or a write that returns 0, stops the benchmark with an error, so a
+// refused record is not timed as a fast one.
 std::vector<int16_t*> g_buffers;
 
 int16_t* Allocate(uint32_t count)
@@ -46,6 +48,18 @@
 
 records::CTimeConvert g_time;
 
+// Input of the stored-record benchmarks: a type 1 record of 12 leads with 10000 samples and 1500
+// template samples a lead, and the buffer it is written to. b->wave points into the vectors.
+struct StoredRecord {
+    explicit StoredRecord(records::CEcgSignal& signal);
+    // Returns the number of bytes written to `out`, or 0 when the write was refused.
+    int Write(records::CEcgSignal& signal);
+
+    std::unique_ptr<Blocks> b = std::make_unique<Blocks>();
+    std::vector<int16_t> samples, templates;
+    std::vector<uint8_t> out;
+};
+
 void BM_ParseKfRecord(benchmark::State& state)
 {
     std::vector<uint8_t> r(472932);
@@ -72,11 +86,8 @@
 }
 BENCHMARK(BM_ParseKfRecord);
 
-void BM_StoredRecordRoundTrip(benchmark::State& state)
+StoredRecord::StoredRecord(records::CEcgSignal& signal) : samples(12 * 10000, 7), templates(12 * 1500, 3)
 {
-    records::CEcgSignal signal(&Allocate, records::Environment{&g_time, nullptr});
-    auto b = std::make_unique<Blocks>();
-    std::vector<int16_t> samples(12 * 10000, 7), templates(12 * 1500, 3);
     b->header.RecordType = 1;
     b->wave.SampleRate = 1000;
     b->wave.SampleCount = 10000;
@@ -86,20 +97,54 @@
     // Taken while Crc is still 0 and after RecordType is set, since the sum covers the whole
     // header.
     b->header.Crc = signal.Crc32(&b->header, sizeof b->header);
-    std::vector<uint8_t> out(signal.StoredRecordSize(b->header, b->wave, b->results));
+    out.resize(signal.StoredRecordSize(b->header, b->wave, b->results));
+}
+
+int StoredRecord::Write(records::CEcgSignal& signal)
+{
+    return signal.WriteRecord(out.data(), static_cast<uint32_t>(out.size()), b->header, b->exam, b->patient, b->wave,
+                              b->rhythm, b->results);
+}
+
+void BM_WriteStoredRecord(benchmark::State& state)
+{
+    records::CEcgSignal signal(&Allocate, records::Environment{&g_time, nullptr});
+    StoredRecord record(signal);
+    int written = 0;
+    for (auto _ : state) {
+        written = record.Write(signal);
+        if (written == 0) {
+            state.SkipWithError("the stored record was not written");
+            break;
+        }
+    }
+    // The bytes written, not out.size(): the buffer is larger than the record.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_WriteStoredRecord);
+
+void BM_ParseStoredRecord(benchmark::State& state)
+{
+    records::CEcgSignal signal(&Allocate, records::Environment{&g_time, nullptr});
+    StoredRecord record(signal);
+    const int written = record.Write(signal);
+    if (written == 0) {
+        state.SkipWithError("the stored record was not written");
+        return;
+    }
     auto parsed = std::make_unique<Blocks>();
     for (auto _ : state) {
-        const int written = signal.WriteRecord(out.data(), static_cast<uint32_t>(out.size()), b->header, b->exam,
-                                               b->patient, b->wave, b->rhythm, b->results);
-        const int read = signal.ParseRecord(out.data(), static_cast<uint32_t>(written), parsed->header, parsed->exam,
-                                            parsed->patient, parsed->wave, parsed->rhythm, parsed->results);
+        const int read = signal.ParseRecord(record.out.data(), static_cast<uint32_t>(written), parsed->header,
+                                            parsed->exam, parsed->patient, parsed->wave, parsed->rhythm,
+                                            parsed->results);
         FreeBuffers();
         if (read != 1) {
             state.SkipWithError("the stored record was not read back");
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
 }
-BENCHMARK(BM_StoredRecordRoundTrip);
+BENCHMARK(BM_ParseStoredRecord);
 
 }  // namespace
